A provider maker cannot safely change its own registration while it runs. If a maker registers a replacement for itself, or removes itself with nullptr, its captured values are destroyed before it has returned, and anything it reads from them afterwards is undefined behaviour. The movie maker has the same problem.

A maker should be able to replace or remove itself during a lookup and still finish normally, with the new registration used by later lookups. One-shot makers and makers that swap themselves after some first-time setup need this. What lookups return for present registrations should stay as it is.

The factory stores each maker as a std::function and runs it where it is stored. makeProvider finds the map entry and calls found->second() directly on the element in the map. The movie case does the same through a reference to the function-local static, and its comment says that the reference is there to avoid copying the stored function. Both are fine as long as nothing touches the stored function during the call.

Nothing enforces that condition. registerProvider assigns over the same map element, and registerMovieProvider assigns over the same static. If a maker calls one of them for its own entry, the assignment destroys the closure whose body is still executing. The code of the lambda survives, but its captures do not, so the next read of a captured string or pointer is undefined behaviour.

Take a maker registered for ZandrelBot that captures a string "first", calls registerProvider for ZandrelBot with a second maker, and then uses the string to build its provider. Under the present lines the assignment ends the life of "first" in the middle of the call. The provider may be built from freed memory, or it may look correct by luck. A maker without captures would probably survive, which makes the fault easy to miss.

The makers registered in the program today are probably simple lambdas that just build an object, so I do not expect this to fail at present. The interface does invite it, though: registration is public and static, and nullptr is the documented way to remove a maker. A maker that hands out one prepared provider and then removes itself is a reasonable thing to write, and so is one that swaps in a cheaper version after its first run.

The cure is for each call to hold its own claim on the maker it runs. I put that into a small class template, MakerSlot, which keeps the function behind a std::shared_ptr<const Maker>. Its make function copies that pointer into a local variable, running, and calls through it. When the maker replaces itself, set only drops the slot's claim, and the captures live until make returns.

With the same ZandrelBot example, the string "first" is still intact after the inner registration, the first maker returns its provider as intended, and the next lookup runs the second maker. If the maker removes itself instead, the current lookup still gets its provider and the next one gets nullptr.

The simplest alternative is to copy the std::function before calling it. I decide against that because a copy also copies the captures. A mutable lambda that counts its calls returns 1, 2, 3 over three lookups today, since it runs in place. If a fresh copy ran each time, it would return 1, 1, 1, because each increment would go to a copy that is thrown away. Sharing the one function object keeps the count right and does not duplicate the captures.

Another option is to queue registrations made during a lookup and apply them afterwards. That needs a marker for a running lookup, and it would hide a new registration from any lookup that the maker itself starts. With shared ownership the registration takes effect at once and no extra state is needed.

The slot also simplifies the empty case. Today a maker registered as nullptr stays in the map as an empty function, so makeProvider has to test both that the entry exists and that the function is callable. In the new code set turns an empty maker into a null pointer, and make answers nullptr for it. A slot that was never filled and a slot that was emptied therefore behave the same.

Because of that, the lookup no longer needs find. slotFor uses the index operator and returns a reference to the slot, and an empty slot added on a miss is harmless. The number of slots is bounded by the values of Provider. Registration and lookup both go through slotFor, so makeProvider has no work left and its callers ask the slot directly. std::map also keeps references to its elements valid when others are inserted, so a maker that registers a different provider does not disturb the slot being used.

The movie maker gets the same kind of slot, returned by movieSlot. It takes an argument, so make is a template over its arguments and passes them on by const reference. The location is still read when the question is asked. One small difference is that currentLocation is now read even when no movie maker is registered. It is a const getter that returns a copy, so the lookup still answers nullptr and the caller notices nothing.

The rest of the behaviour has to stay put. The plist flag still chooses between QuestionParser and TrueKnowledgeParser without trying the other, and the chat question still depends on chatServiceIsChosen. The encyclopedia and chat lookups keep their checks before the maker runs, and they still pass the result through providerWithHandler. Both slot functions keep function-local statics, so registering from another file's static initialiser keeps working whichever file is initialised first. The public signatures do not change.

This is not about threads. Two threads that register and look up at the same time would still race on the map and on the slot's pointer, as they do on the map today. The model is documented for use on the main thread, and questions probably run there as well, so I leave locking out and keep the promise to changes made from within a running maker.

A test should register a maker that is the sole owner of a shared object, with the test keeping a weak pointer to it. The maker copies that weak pointer into a local variable, removes its own registration, and checks that the object is still alive before returning a provider. After the lookup the weak pointer should have expired, and a second lookup should return nullptr. The same test is worth writing for the movie maker, along with one where the maker installs a replacement and the next lookup uses it. A counting maker that gives 1 and then 2 would guard against someone later switching to copies.

@@ -3,7 +3,9 @@
  * by choosing one and running it. Each lookup checks that the model is online, picks a maker, and
  * passes the result through providerWithHandler so the delegate is set before the caller sees it.
  * An unknown type, an absent maker or an unsuitable chat setting comes out as nullptr. A provider
- * has to be registered before the first lookup that needs it.
+ * has to be registered before the first lookup that needs it. A maker may register or remove
+ * makers, itself included, while it runs: it still finishes, and later lookups use the new
+ * registration.
  */
 #include "app/answers/APIFactory.h"
 
@@ -13,32 +15,50 @@
 #include "app/dialog/Model.h"
 
 #include <map>
+#include <utility>
 
 namespace quorva {
 
 namespace {
 
+// Holds one registered maker, or none. The maker is shared with each call that runs it, so it may
+// replace or remove itself before it returns.
+template <class Maker>
+class MakerSlot {
+public:
+    // Replaces the maker held so far; an empty maker leaves the slot empty.
+    void set(Maker maker)
+    {
+        maker_ = maker ? std::make_shared<const Maker>(std::move(maker)) : nullptr;
+    }
+
+    // Runs the maker; nullptr when the slot is empty.
+    template <class... Arguments>
+    std::shared_ptr<IDataProviderDelegate> make(const Arguments&... arguments) const
+    {
+        // This claim keeps the maker and its captures alive until it returns. A copy of the
+        // function would do so too, but would lose what a maker remembers between calls.
+        const std::shared_ptr<const Maker> running = maker_;
+        return running ? (*running)(arguments...) : nullptr;
+    }
+
+private:
+    std::shared_ptr<const Maker> maker_;
+};
+
 // The map is built on the first call, so registration works even from another file's static
-// initialiser, whichever runs first.
-std::map<APIFactory::Provider, APIFactory::ProviderMaker>& registeredProviderMakers()
+// initialiser, whichever runs first. The index operator adds an empty slot on a miss, which
+// behaves like a provider whose maker was removed.
+MakerSlot<APIFactory::ProviderMaker>& slotFor(APIFactory::Provider provider)
 {
-    static std::map<APIFactory::Provider, APIFactory::ProviderMaker> makers;
-    return makers;
+    static std::map<APIFactory::Provider, MakerSlot<APIFactory::ProviderMaker>> makers;
+    return makers[provider];
 }
 
-APIFactory::MovieProviderMaker& registeredMovieProviderMaker()
+MakerSlot<APIFactory::MovieProviderMaker>& movieSlot()
 {
-    static APIFactory::MovieProviderMaker maker;
+    static MakerSlot<APIFactory::MovieProviderMaker> maker;
     return maker;
-}
-
-std::shared_ptr<IDataProviderDelegate> makeProvider(APIFactory::Provider provider)
-{
-    // Uses find rather than the index operator, which would insert an empty entry on a miss. A
-    // maker registered as nullptr stays in the map as an empty function, and calling that would
-    // throw, hence the second test.
-    const auto found = registeredProviderMakers().find(provider);
-    return found != registeredProviderMakers().end() && found->second ? found->second() : nullptr;
 }
 
 std::shared_ptr<IDataProviderDelegate> providerWithHandler(std::shared_ptr<IDataProviderDelegate> provider,
@@ -66,21 +86,20 @@
     case QuestionInterpreter::knowledgeQuestion:
         // The plist flag settles which service is asked. If that one has no maker the result is
         // nullptr; the other is not tried.
-        return makeProvider(Constants::getPlistBooleanValueForKey("WolframVersion")
-                                ? APIFactory::Provider::QuestionParser
-                                : APIFactory::Provider::TrueKnowledgeParser);
+        return slotFor(Constants::getPlistBooleanValueForKey("WolframVersion")
+                           ? APIFactory::Provider::QuestionParser
+                           : APIFactory::Provider::TrueKnowledgeParser)
+            .make();
     case QuestionInterpreter::encyclopediaQuestion:
-        return makeProvider(APIFactory::Provider::WikipediaParser);
+        return slotFor(APIFactory::Provider::WikipediaParser).make();
     case QuestionInterpreter::chatQuestion:
-        return chatServiceIsChosen() ? makeProvider(APIFactory::Provider::ZandrelBot) : nullptr;
+        return chatServiceIsChosen() ? slotFor(APIFactory::Provider::ZandrelBot).make() : nullptr;
     case QuestionInterpreter::placeQuestion:
-        return makeProvider(APIFactory::Provider::PlaceServiceHandler);
-    case QuestionInterpreter::movieQuestion: {
-        // The reference avoids copying the stored function. The location is read at this moment,
-        // so each movie question gets the location current when it is asked.
-        const APIFactory::MovieProviderMaker& maker = registeredMovieProviderMaker();
-        return maker ? maker(AppController::shared().currentLocation()) : nullptr;
-    }
+        return slotFor(APIFactory::Provider::PlaceServiceHandler).make();
+    case QuestionInterpreter::movieQuestion:
+        // The location is read at this moment, so each movie question gets the location current
+        // when it is asked.
+        return movieSlot().make(AppController::shared().currentLocation());
     default:
         return nullptr;
     }
@@ -90,13 +109,13 @@
 
 void APIFactory::registerProvider(Provider provider, ProviderMaker maker)
 {
-    // Registering the same provider again replaces its earlier maker.
-    registeredProviderMakers()[provider] = std::move(maker);
+    // Registering the same provider again replaces its earlier maker, even while that one runs.
+    slotFor(provider).set(std::move(maker));
 }
 
 void APIFactory::registerMovieProvider(MovieProviderMaker maker)
 {
-    registeredMovieProviderMaker() = std::move(maker);
+    movieSlot().set(std::move(maker));
 }
 
 std::shared_ptr<IDataProviderDelegate> APIFactory::dataProviderWithResponseHandlerWithText(
@@ -113,7 +132,7 @@
     // The text is examined only once the model is known to be online.
     if (!Model::currentModelIsOnline() || !QuestionInterpreter().wikipediaCompatible(text))
         return nullptr;
-    return providerWithHandler(makeProvider(Provider::WikipediaParser), handler);
+    return providerWithHandler(slotFor(Provider::WikipediaParser).make(), handler);
 }
 
 // Every text suits the chat service.
@@ -122,7 +141,7 @@
 {
     if (!Model::currentModelIsOnline() || !chatServiceIsChosen())
         return nullptr;
-    return providerWithHandler(makeProvider(Provider::ZandrelBot), handler);
+    return providerWithHandler(slotFor(Provider::ZandrelBot).make(), handler);
 }
 
 std::shared_ptr<IDataProviderDelegate> APIFactory::dataProviderForDesperateAnswerWithResponseHandlerWithText(
